The frame pipeline tests draw at a display scale of 1 only, although the pipeline can also be set to a higher scale, where text and anti-aliased shapes get a second, sharp rendering. Let tests choose the scale of the pipelines they build. Check that a new scale rebuilds the BackBuffer once at an unchanged size, that the main views give the same logical pixels at scales 2 and 3 as at 1, and that the two meters gain device-resolution detail there. The silence test should also cover the analog and scope views at scale 2.

`FedPipeline` takes settings and a window table, and its constructor lines say nothing about the display scale. A new `Surface` has a scale of 1, so each pipeline built this way draws at 1. `FramePipeline` has `SetDisplayScale` for the window to call, and its header makes two promises that matter here: a change rebuilds the BackBuffer on the next frame, and the frame after it counts as drawn. The present lines exercise neither.

The gap matters because a scale above 1 switches on a second drawing path. `Surface` then draws text and anti-aliased shapes twice, once into the logical pixels and once into its `DeviceLayer`. The header says the logical pixels are the same at every scale. If a renderer broke that rule, for example by letting the scale leak into its layout, tests at a scale of 1 would not notice.

The smallest useful opening is a third constructor parameter on `FedPipeline`, `int scale = 1`, passed straight to `SetDisplayScale`. The default keeps a two-argument call meaning what it means today, since a pipeline already at 1 is asked for 1. The call comes before any frame is fed, and a new pipeline starts with a resize pending, so the chosen scale is in place when the first BackBuffer is built.

I considered giving the fixture's `ShowView` a scale argument instead. `ShowView` marks a resize itself, however, and that would hide the very thing the rebuild test has to show: that the scale change alone asks for the rebuild. The new rebuild test therefore calls `pipeline.SetDisplayScale` directly after an ordinary `ShowView`, and nothing else in its loop can mark a resize.

That test walks through scales 2, 3 and 1 on the decibel view with smoothing off. The first delivery makes one build. After each change, one frame brings the count to 2, 3 and 4 in turn, and a second frame with the same bytes leaves it there. Ending on 1 matters, because a window can move back to an ordinary screen, and a return to the starting scale must rebuild just like a step up.

The same loop pins down `pictureUntouched`. With smoothing off and identical bytes, the same number of lamps is lit in each row, so a repeated frame draws nothing and reports true. The frame straight after a scale change must report false, even though its input is identical. Checking both answers in each round keeps the test from passing on a pipeline that always gives the same one. The width and height are compared with those of the first frame, because the scale belongs to the device layer and not to the logical size.

For the pictures, I feed two pipelines the same six random buffers, one at 1 and one at 2 or 3, and compare them after every frame with `SameView`. Comparing each frame matters because the meters and the spectrum redraw only what changed, so a fault in a partial redraw could be covered again by a later frame. Both pipelines are built anew for each scale; otherwise the plain one would carry needles, peaks or trace columns from the previous round into the next.

The views in that test are the two meters, the scope, the detailed spectrum and the trace. I use the detailed spectrum because its band size is 0, which is also the default of `Digital.BandSize`, so the test needs no extra setup. The size comes from `ViewSizeOf`, which returns null only for a mode that is no view, so dereferencing it is safe for these five.

Equal logical pixels alone would also hold if the scale were ignored altogether, so the test needs evidence that the layer is really used. `SharpPixels` counts the pixels whose stamp equals their current value, which is the rule by which a block may be shown. At a scale of 1 the layer is inactive, `stampedFirst` and `stampedEnd` both return 0, and the count is 0. At 2 or 3 the analog needles are anti-aliased and the decibel view has its captions, so the count must be above 0 for these two. I ask this of the meters only, because I have not confirmed that the spectrum and the trace draw anything sharp at their default sizes.

I do not compare the device pixels themselves with a reference. How glyphs and edges are rasterised at scale 2 probably depends on the platform's painter and fonts, and an exact expectation would tie the test to one of them. I also leave scales outside 1 to 8 alone: `Surface` says it clamps, but whether a clamped request counts as a change for the pipeline still has to be checked.

The silence test gets the scale as one more field of `Case`, defaulting to 1, so the existing rows keep their meaning. Two rows are added at 2: the analog meter, whose needles are anti-aliased, and the scope, whose `ScopeState` remembers the scale it drew at. Their limits of 300 and 2 silent frames are copied from the same views' rows at 1, because the rest state compares bins, needles and peaks, none of which depends on the scale. `every` and `held` get the same scale, so the comparison between them stays like for like.

The trace message has to change along with that. With `SCOPED_TRACE(c.mode)`, a failure in either analog row would read just 102, and nobody could tell which one broke. With the scale included, the rows read "102 at scale 1" and "102 at scale 2". The price of the two rows is some running time, since each frame there also copies a device layer when the picture before it is kept, and at a scale of 2 that layer has four device pixels for each logical one. For two of the views I think that is acceptable, and it is why I do not repeat the whole table at 2.

@@ -99,6 +99,23 @@
     return bytes;
 }
 
+// How many pixels of `picture` the window may show at device resolution: those whose block in the
+// device layer was drawn for the value the pixel has now.
+int SharpPixels(const Surface& picture) {
+    const DeviceLayer& layer = picture.deviceLayer();
+    int sharp = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.pixels() + static_cast<size_t>(y) * picture.width();
+        // The span is empty for every row of an inactive layer, as at a scale of 1.
+        for (int x = layer.stampedFirst(y); x < layer.stampedEnd(y); ++x) {
+            if (layer.stamps(y)[x] == row[x]) {
+                ++sharp;
+            }
+        }
+    }
+    return sharp;
+}
+
 bool SameView(const Surface& a, const Surface& b, int width, int height) {
     // Only the top-left width × height area is compared. If either surface is smaller, the result
     // is false rather than a read past its end, so a missing picture never counts as equal.
@@ -120,8 +137,10 @@
 // A pipeline of its own, showing the view of its settings' Mode, fed buffer by buffer straight
 // from memory as a device would hand them back.
 struct FedPipeline {
-    FedPipeline(const Settings& from, const SineWindowTable& window)
+    FedPipeline(const Settings& from, const SineWindowTable& window, int scale = 1)
         : settings(from), pipeline(settings, window, paint) {
+        // Set before the first frame, so the first BackBuffer is already built at this scale.
+        pipeline.SetDisplayScale(scale);
         // ViewSizeOf may return null, as it does for NoView; the pipeline is given that pointer
         // unchanged.
         pipeline.SetCurrentViewSize(ViewSizeOf(settings, settings.Mode));
@@ -243,6 +262,56 @@
     // Each of the five deliveries asked for exactly one paint, including the frame that rebuilt
     // the BackBuffer.
     EXPECT_EQ(paint.paints, 5);
+}
+
+TEST_F(FramePipelineTest, ExactlyOneRebuildPerDisplayScaleChange) {
+    settings.LevelSmooth = SmoothOff; // the same buffer lights the same lamps every time
+    ShowView(IDM_DECIBEL, settings.DecibelSize);
+    const auto bytes = RandomBuffer(11);
+    Deliver(bytes);
+    const int width = pipeline.backBuffer().width(), height = pipeline.backBuffer().height();
+    int builds = 1;
+    EXPECT_EQ(pipeline.backBufferBuilds(), builds);
+    for (const int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        // No resize is marked here: the new scale alone must bring the rebuild.
+        pipeline.SetDisplayScale(scale);
+        Deliver(bytes);
+        EXPECT_EQ(pipeline.backBufferBuilds(), ++builds);
+        EXPECT_EQ(pipeline.backBuffer().scale(), scale);
+        // The size counts logical pixels, which the scale does not change.
+        EXPECT_EQ(pipeline.backBuffer().width(), width);
+        EXPECT_EQ(pipeline.backBuffer().height(), height);
+        EXPECT_FALSE(pipeline.pictureUntouched());
+        Deliver(bytes);
+        EXPECT_EQ(pipeline.backBufferBuilds(), builds);
+        EXPECT_TRUE(pipeline.pictureUntouched());
+    }
+}
+
+TEST_F(FramePipelineTest, EveryDisplayScaleDrawsTheSameLogicalPixels) {
+    for (const int mode : {IDM_DECIBEL, IDM_ANALOG, IDM_SCOPE, IDM_SPECTRUM_DETAIL, IDM_TRACE}) {
+        settings.Mode = mode;
+        const ViewSize size = *ViewSizeOf(settings, mode);
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << mode << " at scale " << scale);
+            const auto plain = std::make_unique<FedPipeline>(settings, window);
+            const auto scaled = std::make_unique<FedPipeline>(settings, window, scale);
+            for (unsigned seed = 20; seed < 26; ++seed) {
+                const auto bytes = RandomBuffer(seed);
+                plain->Feed(bytes);
+                scaled->Feed(bytes);
+                ASSERT_TRUE(SameView(plain->pipeline.backBuffer(), scaled->pipeline.backBuffer(),
+                                     size.Width, size.Height))
+                    << "seed " << seed;
+            }
+            EXPECT_EQ(SharpPixels(plain->pipeline.backBuffer()), 0);
+            // The meters always show captions or needles, which are drawn sharp as well.
+            if (mode == IDM_DECIBEL || mode == IDM_ANALOG) {
+                EXPECT_GT(SharpPixels(scaled->pipeline.backBuffer()), 0);
+            }
+        }
+    }
 }
 
 TEST_F(FramePipelineTest, FramesDrawnInAPixelMemoryWaitUntilItsBlockMayBeWritten) {
@@ -405,6 +474,7 @@
         int smoothing;
         int quantity;
         int settleWithin; // silent frames, at most, before the first settled one
+        int scale = 1;    // the display scale of both pipelines
     };
     // The mean fall (the default smoothing) halves a level's remainder about every 2.4 frames,
     // and a level is at rest only once that reaches the smallest number a double holds: about
@@ -415,6 +485,9 @@
         {IDM_SPECTRUM, SmoothFixedFall, 0, 300}, {IDM_SPECTRUM_SIMPLE, SmoothFixedFall, 1, 300},
         {IDM_TRACE, SmoothMeanFall, 0, 660},     {IDM_SCOPE, SmoothOff, 0, 2},
         {NoView, SmoothFixedFall, 0, 300},
+        // Drawn at device resolution too, these views come to rest just as soon.
+        {IDM_ANALOG, SmoothOff, 0, 300, 2},
+        {IDM_SCOPE, SmoothOff, 0, 2, 2},
     };
     const auto silence = std::vector<unsigned char>(CaptureBufferBytes, 0);
     // Sound, a long silence, a short sound, silence again.
@@ -435,14 +508,14 @@
     script.insert(script.end(), 700, &silence);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " at scale " << c.scale);
         settings.Mode = c.mode;
         settings.LevelSmooth = c.smoothing;
         settings.DecreaseQuantity = c.quantity;
         // Modes with a band size get it, and all other modes get zero.
         settings.Digital.BandSize = BandSizeOf(c.mode) > 0 ? BandSizeOf(c.mode) : 0;
-        const auto every = std::make_unique<FedPipeline>(settings, window);
-        const auto held = std::make_unique<FedPipeline>(settings, window);
+        const auto every = std::make_unique<FedPipeline>(settings, window, c.scale);
+        const auto held = std::make_unique<FedPipeline>(settings, window, c.scale);
         const ViewSize* shown = ViewSizeOf(settings, c.mode);
         bool holding = false;
         int kept = 0, firstSettled = -1, silentRun = 0, untouched = 0;
